The fake GUI loop in the signal tests can only end a pump through the wake hook. A real GUI loop also returns after it handles an ordinary event, and such an event may signal the main task itself. The tests cannot reproduce that today, so a main-thread Wait that gives up after an unrelated event could go unnoticed. Let tests hand events to the fake loop, both before the Wait and from another thread while it is in progress. Check that Wait keeps pumping through unrelated events, returns the wanted bit, and leaves an unwanted bit pending.

FakePump models the GUI loop with one flag, woken. Its pump hook counts the call, takes the lock and blocks in cv.wait until woken is true, then resets the flag and returns. The wake hook is what sets that flag, so a pump ends only when someone asks for it to end.

A real event loop is less tidy. It also returns after it has handled a mouse click or a timer, and nothing about that return says a signal has arrived. The exec contract describes pump as running the loop once, so Wait has to look at the task's bits after every return and pump again if none of the wanted ones is there. With the present fake, a Wait that treats the first return as success would probably still look correct, because the first return normally coincides with the wanted signal.

I want the fake to accept events: callables in a queue, each run by a pump on the thread that pumps. One pump takes at most one event and then returns. That makes every event a separate return that Wait has to judge. Draining the whole queue in a single pump would be closer to some loops, but it would merge the unrelated event with the one that signals, and the case I care about would disappear.

A cheaper idea is to have the test call the wake hook without sending any signal. That does cause a return without a bit, but it misses the second half of the problem, which is a handler that calls Signal from inside the pump. It would also blur the meaning of the wakes counter, which should keep counting only calls of the wake hook. So posting an event gets its own path: it pushes under the lock and notifies the condition variable, and leaves woken and wakes alone.

Locking is the one delicate point. An event may call Signal for the main task, and Signal may call the wake hook, which locks the same std::mutex. Running the event with the lock held could therefore deadlock the thread on itself. The pump has to move the event out of the queue, unlock, and only then call it. If a wake and an event are both waiting, one pump uses up the wake and also runs the event. That is harmless, since Wait looks at its bits after the return anyway. With an empty queue the pump behaves as it does now.

Take an empty event queued before Wait(kWanted), with no signal sent. Under the present lines there is nowhere to put such an event, and the predicate stays false while woken is false, so the pump just blocks. Under the new lines the predicate is true because the queue is not empty, the event runs, and the pump returns with kWanted still unset. A correct Wait then pumps again, while one that stops there cannot return kWanted.

The test queues two events up front: one that does nothing and one that signals kOther. A worker posts a third after 20ms, so it normally arrives while the main thread is blocked in the pump, and that third event signals kWanted. Wait must return exactly kWanted, and kOther must still be pending afterwards. Since each pump runs at most one event, the pump count must be at least 3. I use a lower bound because an additional wake would be legitimate and would only add a pump. The third event also checks IsMainThread, which pins down that work posted by the worker runs on the waiting thread.

The main-thread tests share one task, so the new test clears kWanted and kOther before it starts and takes kOther back at the end. The worker is joined before the pump is unregistered and the fake goes out of scope, because the worker may still be inside the posting call when Wait returns. The comment on FakePump says that pump blocks until woken, which stops being the whole truth, so it has to mention events too. The queue and the stored callables need their standard headers, and moving the event out needs the one for std::move.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/exec/exec.h"
 
@@ -24,14 +27,24 @@
 constexpr ULONG kWanted = 1u << 20;
 constexpr ULONG kOther = 1u << 21;
 
-// A stand-in for the GUI loop: pump blocks until woken; a wake before the
-// pump makes it return at once, as the Qt dispatcher does.
+// A stand-in for the GUI loop: pump blocks until woken or until an event is
+// posted; a wake before the pump makes it return at once, as the Qt
+// dispatcher does.
 struct FakePump {
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
+    std::deque<std::function<void()>> events;
     std::atomic<int> pumps{0};
     std::atomic<int> wakes{0};
+
+    // Queues an event from any thread. Each pump runs at most one, on the pumping thread, and
+    // then returns, so an event ends a pump without counting as a wake.
+    void Post(std::function<void()> event) {
+        std::lock_guard l(lock);
+        events.push_back(std::move(event));
+        cv.notify_all();
+    }
 
     // Both hooks hold this, so the pump must stay in place and be unregistered before it goes out
     // of scope.
@@ -39,10 +52,16 @@
         return {[this] {
                     ++pumps;
                     std::unique_lock l(lock);
-                    cv.wait(l, [this] { return woken; });
+                    cv.wait(l, [this] { return woken || !events.empty(); });
                     // Uses up the wake while the lock is held, so one wake ends one pump and the
                     // next pump blocks again.
                     woken = false;
+                    if (events.empty()) return;
+                    auto event = std::move(events.front());
+                    events.pop_front();
+                    // The event may call Signal, and the wake hook takes the lock.
+                    l.unlock();
+                    event();
                 },
                 [this] {
                     ++wakes;
@@ -146,6 +165,30 @@
     }).join();
     RegisterMainThreadPump({});
     EXPECT_EQ(unused.pumps.load(), 0);
+}
+
+TEST(Signals, MainThreadWaitPumpsOnThroughOtherEvents) {
+    ASSERT_TRUE(IsMainThread());
+    SetSignal(0, kWanted | kOther);
+    FakePump fake;
+    RegisterMainThreadPump(fake.Hooks());
+    Task* self = FindTask(nullptr);
+    // Neither event brings the wanted bit, so Wait must pump again after each.
+    fake.Post([] {});
+    fake.Post([self] { Signal(self, kOther); });
+    std::thread worker([&fake, self] {
+        std::this_thread::sleep_for(20ms);
+        fake.Post([self] {
+            EXPECT_TRUE(IsMainThread());
+            Signal(self, kWanted);
+        });
+    });
+    EXPECT_EQ(Wait(kWanted), kWanted);
+    // The worker may still be inside Post, so it is joined before fake goes out of scope.
+    worker.join();
+    RegisterMainThreadPump({});
+    EXPECT_GE(fake.pumps.load(), 3);  // at most one event per pump
+    EXPECT_EQ(SetSignal(0, kOther) & kOther, kOther);
 }
 
 TEST(Signals, FindTaskByName) {
